Saving or repeating an instruction handles only basic::RunTimeError on its way out. If an exception of another type, such as std::bad_alloc, interrupts the steps, Repeat_Instruction leaves an incomplete successor in the pest database, although it should issue one completely or not at all. Save_Instruction then stores a new instruction but drops its key from the session, so the next save adds a second one. Both functions should treat every exception type as they treat basic::RunTimeError today, and the exception should still reach the caller. Results without such an exception stay the same.

Both functions write inside a dao::CommitScope, and the contract of that class decides what happens here. Leaving the scope commits it, also when an error passes through. A function that wants a different end, or that must keep session state in line with the commit, therefore has to act before the exception leaves it. At present both functions do so in a handler for basic::RunTimeError, and an exception of any other type goes straight past that handler to the destructor of the scope.

In Repeat_Instruction this breaks the promise that a successor is issued completely or not at all. The rollback runs for a Failed status and for basic::RunTimeError. For anything else, the destructor commits whatever has been written so far. The existing comment already names the damage: an incomplete successor would stay, and each further save would add another. Other exception types are rare but possible, because the steps probably build lists and strings, and either can throw std::bad_alloc.

Save_Instruction has the opposite policy, since steps before a failure are meant to stay stored, but it has a related gap. Its commit lambda first commits the scope and then calls key.commit(), which lets the session keep the key of a new instruction. When a foreign exception skips the handler, the destructor still commits the data, while key.commit() never runs. The session then returns to its earlier key, and the stored instruction is one that the session no longer knows.

Take a new instruction with CurrentPMTransID 0 whose row gets key 57, and let std::bad_alloc leave write() while the zero rows are being added. Under the present lines, the row with key 57 is committed and CurrentPMTransID is 0 again, so a second save adds another instruction. Under the new lines, the commit lambda runs first, CurrentPMTransID stays 57, and a second save updates that row. For Repeat_Instruction, suppose the same exception arrives after two of eight zero rows. Today the successor stays with those two rows, whereas afterwards the rollback removes the successor and both rows.

The smallest remedy would be to write catch (...) in both handlers. I prefer one helper, runOrSettle, because the two functions need the same rule and differ only in how they settle the scope: one commits, the other rolls back. The helper also gives the reason for catching everything a single home, so that nobody narrows one of the handlers again later. A guard object that rolls back in its destructor is less attractive, because CommitScope::rollback() is not declared noexcept, and an exception from a destructor during unwinding would end the program. Changing CommitScope itself is out of the question, since committing on the way out is its documented behaviour and other code probably relies on it.

The commit of Repeat_Instruction has to stay inside the protected body. Today a basic::RunTimeError from scope.commit() leads to scope.rollback(), and that must remain so, which is why the lambda passed to the helper both writes and ends the scope. In Save_Instruction the ordinary commit() stays outside the helper, as it stands outside the try block now. Otherwise a failed commit would be attempted a second time. If the settling action itself throws, its exception replaces the first one, exactly as in the present handlers.

Callers need no change. They compare the returned status with clsPestMONNew::Failed or Done, pass it on or ignore it, and those values come about as before. The helper rethrows with a plain throw, so the caller receives the same exception object with its type intact. The only visible differences are the database contents and CurrentPMTransID after an exception that is not a basic::RunTimeError.

A test should let an exception of another type, for instance std::bad_alloc, escape after the first rows have been written. For Repeat_Instruction it should then find no successor. For Save_Instruction on a new instruction, it should find CurrentPMTransID equal to the stored key, and a second save should leave one instruction rather than two. Both tests should also check that the exception arrives with its own type. How to inject such an exception between two writes still has to be worked out.

@@ -63,6 +63,19 @@
     // The fold over && runs left to right and stops at the first writer that fails, so the writers
     // after it never run.
     return ((writers() == Done) && ...) ? Done : Failed;
+}
+
+/// Returns what `body` returns. An exception of any type that leaves `body` goes on after `settle` has run.
+template <typename Body, typename Settle> Status runOrSettle(Body body, Settle settle)
+{
+    // A CommitScope that an exception passes through commits in its destructor, whatever the type of
+    // the exception. So a handler for basic::RunTimeError alone would not be enough.
+    try {
+        return body();
+    } catch (...) {
+        settle();
+        throw;
+    }
 }
 
 /// Calls `addRow(block, point, pest)` for every block, point and pest of an instruction.
@@ -209,14 +222,10 @@
         scope.commit();
         key.commit();
     };
-    Status status = Failed;
-    try {
-        status = write();
-    } catch (const basic::RunTimeError &) {
-        // The steps before an error are stored, as those before a failed one are, and so is their key.
-        commit();
-        throw;
-    }
+    // The steps before an exception are stored, as those before a failed one are, and so is their
+    // key. Without the commit lambda, the scope's destructor would still commit the data, but the
+    // session would lose the key.
+    const Status status = runOrSettle(write, commit);
     // A Failed status is committed too, so the steps before the failing one stay stored with their
     // key.
     commit();
@@ -229,7 +238,8 @@
 
 Status Repeat_Instruction(SessionContext &session, clsPestMONNew &objPestMON)
 {
-    // Unlike Save_Instruction, nothing is committed unless every step returns Done.
+    // Unlike Save_Instruction, nothing is committed unless every step returns Done. The scope's
+    // destructor would commit, so each way out below ends the scope itself.
     dao::CommitScope scope(*session.dbPest);
     // The successor's key stays local, so CurrentPMTransID still names the instruction being
     // repeated.
@@ -242,16 +252,16 @@
             [&] { return addTransaction(session, objPestMON, successor); },
             [&] { return Store_Selection(objPestMON, successor); }, [&] { return addZeroRows(objPestMON, successor); });
     };
-    // An incomplete successor would stay, and each further save would add another.
-    try {
+    // Without the rollback, an incomplete successor would stay, and each further save would add
+    // another.
+    const auto writeAndEnd = [&] {
         const Status status = write();
         status == Done ? scope.commit() : scope.rollback();
         return status;
-    } catch (const basic::RunTimeError &) {
-        // An exception rolls the scope back in the same way before it is passed on.
-        scope.rollback();
-        throw;
-    }
+    };
+    // An exception, also one from the commit, rolls the scope back in the same way before it is
+    // passed on.
+    return runOrSettle(writeAndEnd, [&] { scope.rollback(); });
 }
 
 } // namespace pestmon
